The QZ2000 form test loads, edits and clears only interrupt 1. Interrupt 2 merely has its shown position checked, and interrupts 3 and 4 are never active. A wrong register or a box that switches the wrong field on one of those three would go unnoticed.

Run the existing position cases against each of the four interrupts, with another interrupt active beside the one under test. That neighbour must keep its text, its enabled field and its register. A failure should say which interrupt it concerns. Keep the watchdog checks and the current expectations as they are.

The case table is thorough about what a position accepts, but it exercises a single interrupt. Each word is loaded into register 0, and each entry or tick goes to `position(0)` or `box(0)`. Register 1 holds 0x8203 and is checked only for the text "3.1" and for being stored back unchanged. Registers 2 and 3 are loaded as 0, so those interrupts are off throughout the table.

The watchdog check that enters "250" does touch all four interrupts, since it expects registers 0 to 3 to be stored as 0. `imageWith` fills registers that it is not given with 0x1000 plus their number, so the active bit is clear in all four. That check therefore proves only that inactive interrupts store 0. It says nothing about whether interrupt 3 or 4 reads its position, takes an entry or reacts to its own box.

That matters because a settings form is a table of bindings, each with its own register and mask, plus a hook that receives the index of the changed control. A slip in one row, or a hook that enables the field of the wrong interrupt, is a typical mistake there. Today such a slip in interrupt 3 or 4 could pass this test, and so could most slips in interrupt 2.

I want the same cases to run for an interrupt index `i`, so I move the table and its loop into a function, `expectInterruptCases`, which the test calls for 0 to 3. Copying the table for each interrupt would quadruple it and invite the copies to drift apart. A second loop around the existing one would work too, but it would reindent the whole loop body for no gain. A parameterized gtest suite would change the test's name and would have to move the watchdog checks elsewhere, whereas a plain function leaves both alone.

The edits in the table have to follow the index, so `position(0)` becomes `position(i)` and `box(0)` becomes `box(i)`, including in the lambda that writes "999" before clearing the box. Words, shown texts and stored values stay exactly as they are, because the encoding should not depend on which interrupt carries it. I take it that the form declares its four interrupts alike, which is probably so. If a case does fail for one of them, that is precisely the kind of fault this test should reveal.

The neighbour needs some care. With register 1 fixed at 0x8203, the run for interrupt 2 would lose its active neighbour or overwrite the word under test. So I load 0 into registers 0 to 3, then put the case's word into register `i` and 0x8203 into register `next`, where `next` is `(i + 1) % kInterrupts`. For interrupt 1 this gives the same image as today, and for interrupt 4 the neighbour wraps round to interrupt 1. I also check that the neighbour's position is enabled, because a tick or a clear on one interrupt must not switch another one's field.

Take the case that loads 0x8000 and enters "511.7". Today the word goes into register 0, the text goes into control 1, and register 0 is expected to become 0x8FFF. That remains true in the first round. In the fourth round the word goes into register 3 and the text into control 7, so register 3 must become 0x8FFF while register 0 keeps 0x8203.

The refused entries gain as much. For "512" the present check expects the refusal to name control 1 with the range "0.0 .. 511.7". In the third round it must name control 5 with the same range, so a refusal pointing at the wrong field is caught. The cleared case is similar: with "999" left in a disabled field, register `i` must be stored as 0 and the neighbour's 0x8203 must survive. `expectStored` compares the whole image, so a write to any other register fails as well.

Two details concern how failures read. The existing trace prints only the loaded word, which would be ambiguous across four rounds, so the test adds an outer trace with the interrupt's number, counted from 1 as the comment on `word` does now. That comment names register 0 and would become false, so it changes too. The `ASSERT_EQ` on the refusal now leaves only the function instead of the whole test, so the remaining interrupts and the watchdog checks still run after such a failure.

@@ -15,12 +15,15 @@
 constexpr size_t position(size_t i) {
     return 2 * i + 1;
 }
+constexpr size_t kInterrupts = 4;
 constexpr size_t kWatchdog = 8;
 
-TEST(QZ2000Form, InterruptPositionsAndWatchdog) {
+// The position cases on interrupt i, with the next one active beside it and the others off.
+void expectInterruptCases(size_t i) {
+    const size_t next = (i + 1) % kInterrupts;
     const FormSpec& spec = frmCouplerConfigQZ2000Spec();
     struct Case {
-        int32_t word;  // loaded into register 0 (interrupt 1)
+        int32_t word;  // loaded into register i
         std::function<void(FormState&)> edit;
         bool ticked;
         const char* shown;              // the position after the edit
@@ -31,41 +34,52 @@
         {0x0A0C, {}, false, "12.5", 0},
         {0xF000, {}, true, "0.0", 0x8000},
         {0x7FFF, {}, false, "511.7", 0},
-        {0x8000, enter(position(0), "511.7"), true, "511.7", 0x8FFF},
-        {0x8001, enter(position(0), "0"), true, "0", 0x8000},
-        {0x8001, enter(position(0), " 3 "), true, " 3 ", 0x8003},
-        {0x8001, enter(position(0), "512"), true, "512", std::nullopt},
-        {0x8001, enter(position(0), "12.8"), true, "12.8", std::nullopt},
-        {0x8001, enter(position(0), "12.9"), true, "12.9", std::nullopt},
-        {0x8001, enter(position(0), "1.25"), true, "1.25", std::nullopt},
-        {0x8001, enter(position(0), "-1"), true, "-1", std::nullopt},
-        {0x8001, enter(position(0), "1e2"), true, "1e2", std::nullopt},
-        {0x8001, enter(position(0), ""), true, "", std::nullopt},
-        {0x0A0C, tick(spec, box(0), true), true, "12.5", 0x8A0C},
+        {0x8000, enter(position(i), "511.7"), true, "511.7", 0x8FFF},
+        {0x8001, enter(position(i), "0"), true, "0", 0x8000},
+        {0x8001, enter(position(i), " 3 "), true, " 3 ", 0x8003},
+        {0x8001, enter(position(i), "512"), true, "512", std::nullopt},
+        {0x8001, enter(position(i), "12.8"), true, "12.8", std::nullopt},
+        {0x8001, enter(position(i), "12.9"), true, "12.9", std::nullopt},
+        {0x8001, enter(position(i), "1.25"), true, "1.25", std::nullopt},
+        {0x8001, enter(position(i), "-1"), true, "-1", std::nullopt},
+        {0x8001, enter(position(i), "1e2"), true, "1e2", std::nullopt},
+        {0x8001, enter(position(i), ""), true, "", std::nullopt},
+        {0x0A0C, tick(spec, box(i), true), true, "12.5", 0x8A0C},
         // Cleared: the field keeps what it shows, disabled, and OK writes 0 whatever it holds.
         {0x8A0C,
          [&](FormState& s) {
-             s.controls[position(0)].text = "999";
-             tick(spec, box(0), false)(s);
+             s.controls[position(i)].text = "999";
+             tick(spec, box(i), false)(s);
          },
          false, "999", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.word));
-        const RegisterImage image = imageWith({{0, c.word}, {1, 0x8203}, {2, 0}, {3, 0}, {9, 100}});
+        RegisterImage image = imageWith({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 100}});
+        image[i] = c.word;
+        image[next] = 0x8203;
         const FormRun run = runForm(spec, image, "QZ2000-0000", c.edit);
-        EXPECT_EQ(run.shown.controls[box(0)].checked, c.ticked);
-        EXPECT_EQ(run.shown.controls[position(0)].enabled, c.ticked);
-        EXPECT_EQ(run.shown.controls[position(0)].text, c.shown);
-        EXPECT_EQ(run.shown.controls[position(1)].text, "3.1");
+        EXPECT_EQ(run.shown.controls[box(i)].checked, c.ticked);
+        EXPECT_EQ(run.shown.controls[position(i)].enabled, c.ticked);
+        EXPECT_EQ(run.shown.controls[position(i)].text, c.shown);
+        EXPECT_TRUE(run.shown.controls[position(next)].enabled);
+        EXPECT_EQ(run.shown.controls[position(next)].text, "3.1");
         ASSERT_EQ(run.refused.has_value(), !c.stored);
         if (run.refused) {
-            EXPECT_EQ(run.refused->control, position(0));
+            EXPECT_EQ(run.refused->control, position(i));
             EXPECT_EQ(run.refused->range, "0.0 .. 511.7");
             continue;
         }
-        expectStored(run, image, {{0, *c.stored}});
+        expectStored(run, image, {{i, *c.stored}});
     }
+}
+
+TEST(QZ2000Form, InterruptPositionsAndWatchdog) {
+    for (size_t i = 0; i < kInterrupts; ++i) {
+        SCOPED_TRACE("interrupt " + std::to_string(i + 1));
+        expectInterruptCases(i);
+    }
+    const FormSpec& spec = frmCouplerConfigQZ2000Spec();
     const RegisterImage image = imageWith({{9, 100}});
     expectStored(runForm(spec, image, "QZ2000", enter(kWatchdog, "250")), image,
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 250}});
